Several log texts are pinned with too few argument combinations. A message that ignored an argument, cut a large number down to 32 bits, or took the unreplaced databases by position could still pass. Extend the wording tests so that the numbers, the summary after errors, the error block, the missing-database messages and the reports on a stopped replacement are also checked with differing arguments. Include 64-bit numbers, a replaced database from the middle of the set, and a smaller set. Existing checks stay, and the program's wording does not change.

These tests pin the log wording character by character, so their value depends on how well the chosen arguments separate a right implementation from a wrong one. An exact comparison proves the constant part of a sentence at once. It proves the variable part only if two calls with different arguments must give different texts. Several functions here fall short of that, and I want to close the gap without touching any existing check.

The number formatting is the clearest case. The present lines give `numberWithSign` 5, 0 and -2147213296, and all three fit a `qint32`. The header declares the parameter as `qint64`, so half of what the signature promises goes unchecked. A narrowing somewhere inside the function would leave the three results as they are.

The input 2147754000 makes this concrete. It is the unsigned reading of 0x80042010, and correct formatting gives a blank followed by 2147754000. If the value were narrowed to 32 bits, it would come out as -2147213296, which is exactly the text that the present check accepts for the negative number. On the other side, -2147483649 lies one below the smallest `qint32`. Narrowed, it would turn into 2147483647 and lose its minus sign. I also take -1, the smallest step below zero, because the header's own comment uses it as an example.

The summary after errors is checked only with two zeros. That text cannot show whether the first count lands in the first position, or whether either count is printed at all. The plain summary already has a case with 12 and -3, where the minus sign follows "and" with no space. The same pair fits the second function, since the header describes it as the same counts without the "OK". The expected text therefore starts at "brevoro_conduit 12" and keeps "and-3".

For the error block, the expected text contains `brevoro_conduit` twice: once in the title line and once after "Source:". With equal strings in both places, the check cannot tell a title built from the error's source from a title that is fixed. A second block with the source `brevoro_palm` separates the two. I change the module, sub, number and description as well, so that each of the five variable lines has two examples.

I choose 3021 as the number of that second block and deliberately not a negative one. The present text shows "Number: 91", which is compatible with a label that ends in a space and equally with a label followed by the sign position. Those two constructions differ for a negative number, and nothing I can rely on settles which one is used. A guess would make the test a claim about the program instead of a record of it, so I stay with a positive value, where both agree.

The missing-database messages need a second `ErrorInfo` for the same reason. The running-line message is checked with the number -2147213296 and one description, and the multi-line message probably uses that same error. I use `errnum::kTableNotFound`, which is -2147217865 and is already available through the included headers, together with a different description. The number stays negative here for the same caution about spacing: after "Error number:" the known text has one space and a minus sign. The source is different too, although the running-line text never mentions a source.

The closing sentence deserves direct checks of its own. The comment there says that "Visits" becomes "Visit" while "Charge" stays as it is, yet the direct check that follows it covers only "Patients". "Charge" is the interesting one, because it has no plural ending. An implementation that always dropped the last letter would give "Charg DB does not exist." With direct checks for both names, a fault in the singular form is reported by the short sentence itself and not only inside a long message.

The replacement reports have more structure. The undone report is pinned with Patients as the replaced database, and Patients stands first in the set. The remainder "Visits, Charge" could then come from removing the replaced names or from skipping as many entries as were replaced. With Visits as the replaced database the two methods part: removal gives "Patients, Charge not yet", while skipping one entry gives "Visits, Charge not yet", which contradicts the words just before it. The header describes `replaced` as the databases of the set that had been replaced already, so removal is the meaning to pin, and I check it in both the undone and the dropped report.

A second confusion is possible between the replaced databases and those that go back. When both lists hold only Patients, swapping the two parameters changes nothing. The header says that `putBack` is a part of `replaced`, so a case with Patients and Visits replaced and only Patients going back is legitimate. It must say "Patients, Visits had been replaced, Charge not yet" and then "(Patients) go back". A swap would exchange the two lists and fail.

The set itself also has to vary, because a text with the three names written into it would satisfy cases that all pass the full set. An undone report for Patients and Visits alone must print "(Patients, Visits)" and no Charge. A dropped report for the same two, with Patients replaced, must leave just "Visits not yet". I avoid cases in which the clause about the others would refer to a single database, since that wording in the singular is not something I can derive.

For the dropped report, two combinations complete the picture. Two replaced databases with none going back must keep "they stay as they are". The whole set replaced, with only Patients going back, must combine "all had been replaced" with the clause on what goes back. The present text for a fully replaced set has no such clause, so this case shows that the two parts are chosen independently.

I considered computing the expected strings in the test, for example by joining the list or by prefixing "OK " to the other summary. That would be shorter, but it would repeat the implementation's logic and could repeat its mistakes too. Literal sentences also keep the tests searchable when somebody changes a wording. I also leave alone the header's functions whose exact texts I do not know, because an expectation for them would be invented.

The new cases go into the existing tables and tests, so they use the comparisons already there, including the `std::string` comparison for the long replacement sentences. No new include is needed. If the functions follow their header comments, every new check holds with the program as it stands; this should still be confirmed by running the suite, above all for the replacement sentences, where a single misplaced comma or space is enough to fail.

@@ -35,6 +35,8 @@
          QStringLiteral("OK brevoro_conduit 12 patients synchronized and-3 patients added to PalmOS device")},
         {logtext::summaryLineAfterErrors(0, 0),
          QStringLiteral("brevoro_conduit 0 patients synchronized and 0 patients added to PalmOS device")},
+        {logtext::summaryLineAfterErrors(12, -3),
+         QStringLiteral("brevoro_conduit 12 patients synchronized and-3 patients added to PalmOS device")},
         {logtext::installAction(), QStringLiteral("brevoro_conduit - Sync configured to Install")},
         {logtext::doNothingAction(), QStringLiteral("brevoro_conduit - Sync configured to Do Nothing")},
         {logtext::differentPcRefusal(),
@@ -49,6 +51,11 @@
         {logtext::numberWithSign(5), QStringLiteral(" 5")},
         {logtext::numberWithSign(0), QStringLiteral(" 0")},
         {logtext::numberWithSign(-2147213296), QStringLiteral("-2147213296")},
+        {logtext::numberWithSign(-1), QStringLiteral("-1")},
+        // Numbers outside the range of a qint32 keep their value and sign. Cut down to 32 bits, the
+        // first would print as -2147213296 and the second as 2147483647.
+        {logtext::numberWithSign(2147754000), QStringLiteral(" 2147754000")},
+        {logtext::numberWithSign(-2147483649), QStringLiteral("-2147483649")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -65,6 +72,16 @@
               QStringLiteral("********************\r\nbrevoro_conduit - Sync Error -\r\nModule: CSync\r\n"
                              "Sub: Synchornize\r\nNumber: 91\r\nSource: brevoro_conduit\r\n"
                              "Description: Broken\r\n********************"));
+    // Every argument differs from the block above. The source is no longer the name in the title,
+    // which shows that the title is fixed and only the "Source:" line follows the error.
+    const QString otherBlock = logtext::syncErrorBlock(
+        QStringLiteral("Brevoro_Other_Fncts"), QStringLiteral("MainDatabasesExist"),
+        {3021, QStringLiteral("brevoro_palm"), QStringLiteral("There is no current visit.")});
+    EXPECT_EQ(otherBlock,
+              QStringLiteral("********************\r\nbrevoro_conduit - Sync Error -\r\n"
+                             "Module: Brevoro_Other_Fncts\r\nSub: MainDatabasesExist\r\n"
+                             "Number: 3021\r\nSource: brevoro_palm\r\n"
+                             "Description: There is no current visit.\r\n********************"));
 }
 
 // Both messages join an ErrorInfo with a closing sentence that the caller passes in. The first
@@ -86,10 +103,31 @@
                   "brevoro_conduit - Sync Error, Error retrieving Brevoro database.  Run Brevoro on the "
                   "PalmOS device and try synchronizing again.  Error number: -2147213296 Error "
                   "description: The handheld holds no database \"Visits\".\r\nCharge DB does not exist."));
+    // A second error with another number and description, -2147217865 being kTableNotFound. Its
+    // source appears in neither message.
+    const ErrorInfo missingTable{errnum::kTableNotFound, QStringLiteral("brevoro_data"),
+                                 QStringLiteral("The table cannot be found.")};
+    EXPECT_EQ(
+        logtext::mainDatabasesMissing(missingTable,
+                                      logtext::databaseDoesNotExist(QStringLiteral("Patients"))),
+        QStringLiteral("brevoro_conduit - Sync Error, Error retrieving Brevoro database.  Run Brevoro on the "
+                       "PalmOS device and try synchronizing again.\r\nModule: Brevoro_Other_Fncts\r\n"
+                       "Sub: MainDatabasesExist\r\nError number: -2147217865\r\n Error description: The "
+                       "table cannot be found.\r\nPatient DB does not exist."));
+    EXPECT_EQ(logtext::prepareDatabasesFailed(missingTable,
+                                              logtext::databaseDoesNotExist(QStringLiteral("Visits"))),
+              QStringLiteral(
+                  "brevoro_conduit - Sync Error, Error retrieving Brevoro database.  Run Brevoro on the "
+                  "PalmOS device and try synchronizing again.  Error number: -2147217865 Error "
+                  "description: The table cannot be found.\r\nVisit DB does not exist."));
     // The sentence uses the singular, so "Patients" becomes "Patient" and "Visits" becomes
     // "Visit", while "Charge" stays as it is. No line break follows it.
     EXPECT_EQ(logtext::databaseDoesNotExist(QStringLiteral("Patients")),
               QStringLiteral("Patient DB does not exist."));
+    EXPECT_EQ(logtext::databaseDoesNotExist(QStringLiteral("Visits")),
+              QStringLiteral("Visit DB does not exist."));
+    EXPECT_EQ(logtext::databaseDoesNotExist(QStringLiteral("Charge")),
+              QStringLiteral("Charge DB does not exist."));
 }
 
 // What the start of a HotSync says of a stopped replacement names exactly the databases that had been
@@ -119,6 +157,22 @@
                         "(Patients, Visits, Charge): Patients had been replaced, Visits, Charge not yet; those it "
                         "had replaced (Patients) go back to what the PalmOS device held, the others stay as they "
                         "were and this HotSync merges them again.")},
+        // Replaced from the middle of the set: the databases before and after it are "not yet".
+        {logtext::setReplacementUndone(set, {QStringLiteral("Visits")}, {QStringLiteral("Visits")}),
+         QStringLiteral("brevoro_conduit - The last HotSync stopped while it replaced the PalmOS device's databases "
+                        "(Patients, Visits, Charge): Visits had been replaced, Patients, Charge not yet; those it "
+                        "had replaced (Visits) go back to what the PalmOS device held, the others stay as they "
+                        "were and this HotSync merges them again.")},
+        // Two replaced and one of them going back, so the two lists cannot be taken for each other.
+        {logtext::setReplacementUndone(set, {QStringLiteral("Patients"), QStringLiteral("Visits")}, patients),
+         QStringLiteral("brevoro_conduit - The last HotSync stopped while it replaced the PalmOS device's databases "
+                        "(Patients, Visits, Charge): Patients, Visits had been replaced, Charge not yet; those it "
+                        "had replaced (Patients) go back to what the PalmOS device held, the others stay as they "
+                        "were and this HotSync merges them again.")},
+        // A smaller set: only the databases passed in are named.
+        {logtext::setReplacementUndone({QStringLiteral("Patients"), QStringLiteral("Visits")}),
+         QStringLiteral("brevoro_conduit - The last HotSync stopped before the PalmOS device's databases (Patients, "
+                        "Visits) were replaced; they stay as they were and this HotSync merges them again.")},
         {logtext::setReplacementDropped(set),
          QStringLiteral("brevoro_conduit - The last HotSync stopped before the PalmOS device's databases (Patients, "
                         "Visits, Charge) were replaced, and they have changed since; they stay as they are, this "
@@ -141,6 +195,30 @@
                         "(Patients, Visits, Charge): all had been replaced, and they have changed since; they stay "
                         "as they are, this HotSync merges them, and the desktop's patients the replacement held go "
                         "to the PalmOS device again.")},
+        // All replaced but only Patients going back: both parts of the sentence appear together.
+        {logtext::setReplacementDropped(set, set, patients),
+         QStringLiteral("brevoro_conduit - The last HotSync stopped while it replaced the PalmOS device's databases "
+                        "(Patients, Visits, Charge): all had been replaced, and they have changed since; those it "
+                        "had replaced (Patients) go back to what the PalmOS device held, the others stay as they "
+                        "are, this HotSync merges them, and the desktop's patients the replacement held go to the "
+                        "PalmOS device again.")},
+        // Two replaced and none going back.
+        {logtext::setReplacementDropped(set, {QStringLiteral("Patients"), QStringLiteral("Visits")}),
+         QStringLiteral("brevoro_conduit - The last HotSync stopped while it replaced the PalmOS device's databases "
+                        "(Patients, Visits, Charge): Patients, Visits had been replaced, Charge not yet, and they "
+                        "have changed since; they stay as they are, this HotSync merges them, and the desktop's "
+                        "patients the replacement held go to the PalmOS device again.")},
+        // Replaced from the middle of the set, then a smaller set.
+        {logtext::setReplacementDropped(set, {QStringLiteral("Visits")}),
+         QStringLiteral("brevoro_conduit - The last HotSync stopped while it replaced the PalmOS device's databases "
+                        "(Patients, Visits, Charge): Visits had been replaced, Patients, Charge not yet, and they "
+                        "have changed since; they stay as they are, this HotSync merges them, and the desktop's "
+                        "patients the replacement held go to the PalmOS device again.")},
+        {logtext::setReplacementDropped({QStringLiteral("Patients"), QStringLiteral("Visits")}, patients),
+         QStringLiteral("brevoro_conduit - The last HotSync stopped while it replaced the PalmOS device's databases "
+                        "(Patients, Visits): Patients had been replaced, Visits not yet, and they have changed "
+                        "since; they stay as they are, this HotSync merges them, and the desktop's patients the "
+                        "replacement held go to the PalmOS device again.")},
     };
     // Compared as std::string so that a mismatch in these long sentences is printed as readable
     // text.
